The overview benchmark reports two extremes for a refresh: nothing changed, or every value of all thirty tiles changed. Real use mostly lies in between, because the poller asks one address at a time. A refresh that began redoing every tile whenever a single one changed would be hard to spot in today's figures.

Please have the benchmark also report the cost of a refresh when only one equipment has changed since the last, moving from equipment to equipment, both without and with the repaint. It should be an additional line of the report; the existing lines keep their wording and meaning.

The report has two kinds of overview figure today. One line gives the refresh when nothing has changed, and the other gives it when every value has changed, with the repaint in parentheses. Both are worth having, but they are the two ends of the range. Neither says what a refresh costs when a single tile has something new to show.

That middle case is the one the console probably meets most. The poller sends one request per tick to one configured address, round robin, so the table changes equipment by equipment and not all at once. The tiles are also designed around it: a refresh compares each tile's view with what it already shows and touches only what changed. The benchmark should have a figure that depends directly on that property.

The existing figures would not reveal its loss. Suppose a refresh came to update all thirty tiles as soon as one of them differed. The steady figure would stay low, because nothing differs there, and the figure with every value changed would stay where it is, because all tiles are updated in that case anyway. Only a measurement that changes one equipment per refresh separates a cost that follows the number of changed tiles from a cost that follows the number of tiles.

The obstacle is `fill()`, which loops over addresses 1 to `Count` and writes them all at the same step. I move the body of that loop into `fillOne()`, which takes the entry, its address and the step, and I leave `fill()` as the loop that calls it. The formulas stay exactly as they are, so every caller of `fill()` gets the same table as before. Address 1 still has a vacuum of 137 at step 0 and 138 at step 1.

I could instead give `fill()` a first and a last address with defaults. That would be a smaller change, but a call that means one equipment would then have to name the same address twice, and the defaults would hide which calls touch the whole table. Writing a single reading directly from the new measurement is another possibility. It would make the one-equipment case lighter than one thirtieth of the full case, and the two figures could no longer be compared. Using the same formulas for both keeps them comparable.

The new measurement has to change the equipment it visits every time, or some rounds would silently be steady ones. I place it after the figure with the repaint, whose loop ends with every equipment at step `paintRounds` and the overview refreshed from that state. A counter, `visits`, then selects the address as `visits % Count + 1` and the step as `paintRounds + 1 + visits / Count`. Each visit therefore takes its equipment exactly one step beyond what its tile shows.

Some values make this concrete. With `visits` at 0 the address is 1 and the step is `paintRounds + 1`; with 29 the address is 30 at that same step; with 30 it is address 1 again, now at `paintRounds + 2`. `ElapsedMinutes` is 600 plus the step, so it grows by one on every visit, and the vacuum moves as well. Under the present lines the smallest change the program can make between two refreshes is `fill(table, i + 1)`, which moves all thirty entries.

The counter lives outside the lambda, so it carries on from the figure without the repaint into the one with it. Using the round number of `perCall()` would send the second loop back to the first step, and the rule of one step per visit would no longer hold at that boundary. With the running counter the rule holds across both loops and needs no special case.

The table write must be kept out of the result, as it is for the existing figures. `fillUs` is the mean cost of one whole `fill()`, so one equipment accounts for `fillUs / Count` of it. Entries are not all equally expensive, since every third address has one tray and the others have ten, but the visits go round all addresses and the mean share fits. A last pass that ends partway leaves only a tiny imbalance. Subtracting the full `fillUs` would be wrong, because it would take off thirty times the work done and could even make the figure negative. The comment above `fillUs` speaks of the figures below in general, so I narrow it to those where every equipment changes.

The repaint needs some care too. The loop without the repaint never runs the event loop, so by its end many tiles probably have a paint pending. If the next loop started straight away, its first round would pay for all of them. I call `QApplication::processEvents()` once between the two loops, outside any timing, so the figure with the repaint covers only what its own rounds cause. The figure remains a mean over `paintRounds` rounds, like the one with every value changed.

In the report, the new line follows the one for every value changed and has the same form: the tile count, the refresh, and the repaint in parentheses. The three existing lines keep their text and their order relative to one another. Because the new loops run after all the existing ones, they cannot disturb the conditions under which the old figures are taken. The comment at the top of the file lists what is measured, so it gains the new case. The run as a whole takes somewhat longer.

This is a benchmark, so I would not have a test pin down a time. What deserves checking is the sequence of visits: over the first thirty visits each address from 1 to 30 is written exactly once, and the thirty-first returns to address 1 one step later. When reading the output, I would expect the new figure to lie nearer the steady one than the one for every value changed. If it came close to the latter instead, the comparison per tile would be the first place to look.

@@ -1,6 +1,7 @@
 // Cost of the overview's refresh with thirty tiles: steady (nothing changed since the last
-// refresh), with every reading of every equipment changing, and with the repaint that
-// follows; and the main window's once-a-second refresh with the overview closed and open.
+// refresh), with the readings of one equipment changing, with every reading of every
+// equipment changing, and with the repaint that follows either change; and the main window's
+// once-a-second refresh with the overview closed and open.
 #include "benchline.h"
 #include "console/ui/overviewwindow.h"
 #include "console/ui/tfmain.h"
@@ -20,30 +21,33 @@
 // The equipments are filled at addresses 1 to Count, which leaves table index 0 unused.
 constexpr int Count = 30;
 
-// Every reading depends on the address and on step, so each new step changes values on every tile.
-// For example, address 1 has a vacuum of 137 at step 0 and 138 at step 1. Every third address is
-// family 'B', with one tray; the rest have ten trays.
+// Fills e, the entry of address a. Every reading depends on the address and on step, so each new
+// step changes values on its tile. For example, address 1 has a vacuum of 137 at step 0 and 138
+// at step 1. Every third address is family 'B', with one tray; the rest have ten trays.
+void fillOne(aparelho &e, int a, int step) {
+    e.Online = true;
+    e.LinkCounter = LinkCounterFull;
+    e.Family = a % 3 == 0 ? 'B' : 'F';
+    e.Model = QStringLiteral("KV2101 B%1").arg(a);
+    e.VersionLevel = 3;
+    e.TrayCount = e.Family == 'B' ? 1 : 10;
+    e.ProcessState = (a + step) % 7;
+    e.Vacuum = 100 + (a * 37 + step) % 900;
+    // Gives condenser values from -60.0 to -56.1 in steps of 0.1, repeating every 40 steps.
+    e.Condenser = -60 + ((a + step) % 40) * 0.1;
+    e.ElapsedMinutes = 600 + step;
+    for (int n = 0; n < e.TrayCount; ++n)
+        e.Trays[std::size_t(n)].Temperature = -40 + n + ((a + step) % 50) * 0.1;
+    e.Recording = (a + step) % 2 == 0;
+    // Alarm 2 is on wherever address plus step is a multiple of 5, so the set of alarmed tiles
+    // moves from one step to the next.
+    e.Alarms[2] = (a + step) % 5 == 0;
+}
+
+// Every equipment at the same step: a new step changes values on every tile.
 void fill(Equipments &table, int step) {
-    for (int a = 1; a <= Count; ++a) {
-        aparelho &e = table[a];
-        e.Online = true;
-        e.LinkCounter = LinkCounterFull;
-        e.Family = a % 3 == 0 ? 'B' : 'F';
-        e.Model = QStringLiteral("KV2101 B%1").arg(a);
-        e.VersionLevel = 3;
-        e.TrayCount = e.Family == 'B' ? 1 : 10;
-        e.ProcessState = (a + step) % 7;
-        e.Vacuum = 100 + (a * 37 + step) % 900;
-        // Gives condenser values from -60.0 to -56.1 in steps of 0.1, repeating every 40 steps.
-        e.Condenser = -60 + ((a + step) % 40) * 0.1;
-        e.ElapsedMinutes = 600 + step;
-        for (int n = 0; n < e.TrayCount; ++n)
-            e.Trays[std::size_t(n)].Temperature = -40 + n + ((a + step) % 50) * 0.1;
-        e.Recording = (a + step) % 2 == 0;
-        // Alarm 2 is on wherever address plus step is a multiple of 5, so the set of alarmed tiles
-        // moves from one step to the next.
-        e.Alarms[2] = (a + step) % 5 == 0;
-    }
+    for (int a = 1; a <= Count; ++a)
+        fillOne(table[a], a, step);
 }
 
 // Microseconds per call of f over `rounds` calls.
@@ -112,8 +116,8 @@
     fillClock.start();
     for (int i = 0; i < rounds; ++i)
         fill(table, i + 1);
-    // The mean cost of fill() alone is subtracted from the figures below; for example, 50 µs a
-    // round with 5 µs of fill is reported as 45 µs.
+    // The mean cost of fill() alone is subtracted from the figures where every equipment changes;
+    // for example, 50 µs a round with 5 µs of fill is reported as 45 µs.
     const double fillUs = fillClock.nsecsElapsed() / 1e3 / rounds;
     // Steps carry on from 1, so each round's fill differs from the one before it.
     const double changing = perCall(rounds,
@@ -133,11 +137,42 @@
                 }) -
         fillUs;
 
+    // The poller asks one address at a time, so here one equipment changes before each refresh,
+    // in address order. The overview now shows every equipment at step paintRounds; each visit
+    // takes its equipment one step further, so its tile always has something new to show.
+    int visits = 0;
+    const auto changeNext = [&] {
+        const int a = visits % Count + 1;
+        fillOne(table[a], a, paintRounds + 1 + visits / Count);
+        ++visits;
+    };
+    // One equipment's share of a whole fill().
+    const double fillOneUs = fillUs / Count;
+    const double oneChanging = perCall(rounds,
+                                       [&](int) {
+                                           changeNext();
+                                           overview.refresh();
+                                       }) -
+                               fillOneUs;
+    // The repaints those rounds left pending are done here, outside the next figure.
+    QApplication::processEvents();
+    const double oneChangingPainted =
+        perCall(paintRounds,
+                [&](int) {
+                    changeNext();
+                    overview.refresh();
+                    QApplication::processEvents();
+                }) -
+        fillOneUs;
+
     out << QString::asprintf("overview refresh, %d tiles, nothing changed: %.1f us\n", Count,
                              steady);
     out << QString::asprintf("overview refresh, %d tiles, every value changed: %.1f us "
                              "(%.1f us with the repaint)\n",
                              Count, changing, changingPainted);
+    out << QString::asprintf("overview refresh, %d tiles, one equipment changed: %.1f us "
+                             "(%.1f us with the repaint)\n",
+                             Count, oneChanging, oneChangingPainted);
     out << QString::asprintf("main window refresh, steady, overview closed: %.1f us, open: "
                              "%.1f us\n",
                              mainClosed, mainOpen);
